In the Hindi and Urdu transcription, a w or N that opens the text or directly follows a space comes out as a bare combining dot or tilde. The display then hangs that mark on the space or on whatever precedes the text, so the faulty entry is hard to recognise. Show such a stray mark visibly on a neutral carrier of its own, and leave marks behind a letter unchanged.

In `Hindi`, two input bytes produce nothing but a combining mark. A `w` that no earlier case has consumed writes `kDotBelow`, and an `N` goes through the table in the `default` branch and writes U+0303. Both rely on a letter already being in `out`, as the comment above the `w` case says, but nothing checks that assumption. If the transcription is malformed and the byte comes first or directly after a space, the mark is written anyway and has no letter to belong to.

The effect shows up outside the converter, because a combining mark attaches to whatever character precedes it on the page. `DisplayForms` keeps the separators between person forms and puts each alternative's markers in front of its converted text, so a leading stray mark can end up decorating a slash or a marker. The reader sees an odd separator instead of a broken entry. Dropping the mark would be worse, since the faulty byte would then vanish without a trace. Throwing is also wrong here: this is a display converter whose `default` branch falls back to `PutByte` for bytes it does not know, so one bad entry should not stop a whole page. Writing the raw `w` or `N` would be visible, but it would look like an ordinary letter of the orthography. The dotted circle, U+25CC, is the usual Unicode carrier for a mark shown alone, so it keeps the mark and makes the fault obvious.

I put the check into a small helper, `PutMark`, which looks at `out` rather than at the input. That is the simpler test, because what matters is the character the mark will actually follow. If `out` is empty or ends in a space, the helper writes the carrier first. `N` needs its own case next to `w`, since the table can only write fixed code points. The vowel rows stay in the table as they are.

For the input `w`, the present code gives U+0323 alone, and the new code gives U+25CC followed by U+0323. For `k N`, the present code gives k, a space and U+0303, so the tilde sits on the space; with the change, U+25CC stands between the space and the tilde. A well-formed `haaN` still gives h, ā and U+0303, because `out` ends in ā when the tilde is written. Two stray marks in a row, as in `wN`, share one circle, because the second finds the first mark at the end of `out`.

I limit the check to the start of the text and the space. A mark behind a hyphen or a digit keeps its present output, since such a character may be a deliberate carrier in a cited ending. A test should pin down `w` and `N` alone, `k N`, and `wN`, with `haaN` as the case that must not change. Urdu uses the same converter, so it gets the same behaviour.

@@ -456,9 +456,22 @@
   return MapBytes(text, {{'G', 0x011F}, {'I', 0x0131}, {'S', 0x015F}});
 }
 
+// The dotted circle, the usual carrier of a combining mark that is shown alone.
+constexpr char32_t kDottedCircle = 0x25CC;
+
+// Appends a combining mark that belongs to the letter already written. At the start of the text
+// and behind a space there is no such letter: the transcription is faulty there, and the bare mark
+// would attach to the space or to whatever the page shows in front of the text. The dotted circle
+// keeps the mark in its place and makes the fault visible.
+void PutMark(WideText& out, char32_t mark) {
+  if (out.empty() || out.back() == u' ') Put(out, kDottedCircle);
+  Put(out, mark);
+}
+
 // Hindi and Urdu in the transcription of the grammars: long vowels with a
 // macron, the aspirates with h, the retroflex letters with a dot below, the
-// nasal vowels with a tilde.
+// nasal vowels with a tilde. A w or N with no letter before it is shown as
+// its mark on a dotted circle.
 WideText Hindi(std::string_view text) {
   // Example: Twiik becomes TwIk and is written ṭhīk; haaN becomes hAN and is written h, ā and a
   // combining tilde.
@@ -490,11 +503,14 @@
         break;
       case 'S': Put(out, 's'), Put(out, kDotBelow); break;
       // Reached after letters that did not consume their w, such as t, d or n: the dot attaches to
-      // the letter already written.
-      case 'w': Put(out, kDotBelow); break;
+      // the letter already written. A stray w, first in the text or behind a space, also comes
+      // here.
+      case 'w': PutMark(out, kDotBelow); break;
+      // The combining tilde of a nasal vowel, which follows its vowel just as the dot follows its
+      // consonant.
+      case 'N': PutMark(out, 0x0303); break;
       default:
-        if (!PutMapped(out, c,
-                       {{'A', 0x0101}, {'E', 0x0113}, {'I', 0x012B}, {'U', 0x016B}, {'N', 0x0303}}))
+        if (!PutMapped(out, c, {{'A', 0x0101}, {'E', 0x0113}, {'I', 0x012B}, {'U', 0x016B}}))
           PutByte(out, c);
     }
   }
